The benchmarks for encoding and decoding a "response" frame, and the memcpy and Base64 benchmarks beside them, run with a 10 MiB body only. At that size the cost of the head and the fixed work per frame disappears in the body, so a slowdown on small answers goes unnoticed. I want these five benchmarks measured at 1 KiB and 64 KiB too, with 10 MiB kept, and with times readable at the small end. Results may then carry the size in their names and use a finer time unit. The "request" benchmark keeps its sizes and iteration count.

Five of the benchmarks here are tied to one constant. `BM_Memcpy`, `BM_EncodeResponseFrame`, `BM_DecodeResponseFrame`, `BM_Base64Encode` and `BM_Base64Decode` all take their input from `body()` as a whole and compute their throughput from `kBody`, which is 10 * 1024 * 1024. None of them reads an argument from `state`. The only benchmark that does is `BM_DecodeRequestFrame`, which is registered with 1024 and 64 * 1024.

This leaves a gap on the response side. A frame carries JSON with a type, a request id, a status code and three headers, and that work is the same whatever the body size. With a 10 MiB body the Base64 text alone is 13981016 characters, so the head is a negligible part of the time. If encoding the head became several times slower, the 10 MiB figure would probably not move beyond its noise.

Small answers also take a different path through the reader. `BufferedReader` has a 4096-byte buffer by default, and reads at least as large as that buffer bypass it once it is drained. A 1024-byte body becomes 1368 Base64 characters, so the whole frame fits in the buffer. The 10 MiB frame is almost entirely a bypassing read. The present response benchmark therefore says little about the buffered case.

I choose three sizes: 1 KiB, 64 KiB and the existing 10 MiB. The first two are the ones the request benchmark already uses, so the two decoding directions can be set side by side. The 64 KiB size also makes the encoder loop meaningful at a moderate scale, because `kPiece` is 16 KiB and the body then arrives in four pieces. I name the two new sizes `kSmallBody` and `kMediumBody` next to `kBody`, and the request benchmark can use the same names without changing its values.

The sizes belong in benchmark arguments and not in separate functions. `BM_DecodeRequestFrame` already works that way with `state.range(0)`, and Google Benchmark then puts the size into each result's name. Copying each function per size would repeat the timed loops, and the copies could drift apart. A command line option would be worse still, since a plain run would again show just one size.

The input for each size is a prefix of the same random bytes. A small helper, `sizedBody`, returns a `std::string_view` over the first `state.range(0)` bytes of `body()`. It copies nothing, and the view stays valid because `body()` returns a reference to a static string. The argument must not exceed `kBody`, because `substr` would otherwise quietly return fewer bytes than asked for. All registered sizes respect that limit, and the helper's comment states it.

Every place that uses `kBody` as the amount of work has to follow the argument. In `BM_Memcpy` these are the destination's length, the count passed to `memcpy` and the bytes processed. In the response decoder it is also the check on `decoded->size()`. If that check still compared with `kBody`, a 1 KiB run would decode 1024 bytes correctly and then stop with "body did not round-trip". I take `size()` from the view in all these places, so the count and the data cannot disagree.

As an example, take the encoder at 1024. Under the present lines there is no such run: `raw` is always 10485760 bytes and the loop appends 640 pieces. Under the new lines `raw` is 1024 bytes, `raw.substr(0, kPiece)` yields all of them, and the loop runs once. One iteration then counts as 1024 bytes of throughput. For the 10 MiB argument, `raw` is the full body, so the loop again appends 640 pieces and the measurement is what it is today.

The decoder gives a similar picture. At 65536 the Base64 text has 87384 characters, the decoded body must have 65536 bytes, and the check passes when it does. At 10485760 the text has 13981016 characters, and with the small JSON head that stays below the 16 MiB frame limit. A body noticeably larger than 10 MiB would come close to that limit, which is one more reason to keep `kBody` as the top size.

The two decoding benchmarks build their input in the same way: JSON into a string, then four big-endian length bytes in front of it. Since I have to change how the response one gets its body anyway, I move the frame building into `wireFrame` and let both call it. I keep the length bytes written out by hand and do not use `beginFrame` and `endFrame`. `endFrame` returns a result that the setup would have to check, and the present bytes are already correct for frames of these sizes.

In both decoders `wire` stays a non-const local string. `MemorySource` reads an lvalue in place and makes its own copy only of a temporary, so passing the named string keeps a 14 MB copy out of the timed loop. That is how the loops work now, and the helper runs before timing starts. The intermediate message simply lives until the function ends, which costs some memory but no measured time.

The time unit has to change as well. These five benchmarks report in milliseconds, and copying or encoding 1 KiB takes a tiny fraction of one, so the small rows would be mostly zeros. Microseconds remain readable for the 10 MiB rows and give the small rows useful digits. I use one unit for all three sizes, because a mixed table is easy to misread.

The visible effect is on result names and units. `BM_Memcpy` becomes `BM_Memcpy/1024`, `BM_Memcpy/65536` and `BM_Memcpy/10485760`, and the other four follow the same pattern. A filter that matches the plain function name still selects them, but one anchored at the end of the name does not. A saved comparison has to be matched against the 10485760 row and converted from milliseconds. The names from `BM_DecodeRequestFrame` stay the same, and so do its 2000 iterations, which its callgrind use depends on.

There is no unit test to add for a benchmark, but a run should confirm a few things. Each of the five functions should list three sizes, and no row should end in an error, which for the response decoder means that the round-trip check holds at each size. The opening comment speaks of a 10 MiB body only, and the encoder's comment of a 10 MiB answer, so both need new wording. I also note there that throughput in body bytes includes the cost of the head, which explains lower figures in the 1 KiB rows.

@@ -1,6 +1,8 @@
-// Encoding and decoding of a "response" frame carrying a 10 MiB body, next to
-// a plain memcpy of the same bytes, and decoding of "request" frames with an
-// upload. Throughput is counted in body bytes.
+// Encoding and decoding of a "response" frame, next to a plain memcpy of the
+// same bytes, and decoding of "request" frames with an upload. The body size
+// in bytes is the argument of each benchmark and so part of its name.
+// Throughput is counted in body bytes; the work on the head is in the time but
+// not in the count, which shows with small bodies.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -15,6 +17,11 @@
 namespace vortlin {
 namespace {
 
+// The body sizes measured: a small answer, whose whole frame fits the default
+// buffer of BufferedReader; one that arrives in a few 16 KiB pieces; and a
+// large download. body() holds kBody bytes, so it is the largest.
+constexpr std::size_t kSmallBody = 1024;
+constexpr std::size_t kMediumBody = 64 * 1024;
 constexpr std::size_t kBody = 10 * 1024 * 1024;
 
 const std::string& body() {
@@ -38,6 +45,21 @@
   return m;
 }
 
+// The first `state.range(0)` bytes of body(), without a copy.
+// REQUIRES: the argument is at most kBody.
+std::string_view sizedBody(const benchmark::State& state) {
+  return std::string_view(body()).substr(0, static_cast<std::size_t>(state.range(0)));
+}
+
+// `m` as it lies on the wire: the big-endian length field, then the JSON.
+std::string wireFrame(const message& m) {
+  std::string json;
+  appendMessageJSON(json, m);
+  const auto n = static_cast<std::uint32_t>(json.size());
+  return std::string{static_cast<char>(n >> 24), static_cast<char>(n >> 16), static_cast<char>(n >> 8),
+                     static_cast<char>(n)} + json;
+}
+
 class NullSink : public ByteSink {
  public:
   Result<> writeAll(std::string_view bytes) override {
@@ -47,22 +69,22 @@
 };
 
 void BM_Memcpy(benchmark::State& state) {
-  const std::string& src = body();
-  std::string dst(kBody, '\0');
+  const std::string_view src = sizedBody(state);
+  std::string dst(src.size(), '\0');
   for (auto _ : state) {
-    std::memcpy(dst.data(), src.data(), kBody);
+    std::memcpy(dst.data(), src.data(), src.size());
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBody));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * src.size()));
 }
-BENCHMARK(BM_Memcpy)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Memcpy)->Arg(kSmallBody)->Arg(kMediumBody)->Arg(kBody)->Unit(benchmark::kMicrosecond);
 
-// What the forwarding loop does with a 10 MiB answer: each 16 KiB piece, as
-// libcurl hands it over, in Base64 straight into the frame buffer, then the
-// whole frame written.
+// What the forwarding loop does with an answer of `state.range(0)` bytes: each
+// piece of up to 16 KiB, as libcurl hands it over, in Base64 straight into the
+// frame buffer, then the whole frame written.
 void BM_EncodeResponseFrame(benchmark::State& state) {
   const message head = replyHead();
-  const std::string_view raw = body();
+  const std::string_view raw = sizedBody(state);
   constexpr std::size_t kPiece = 16 * 1024;
   NullSink sink;
   for (auto _ : state) {
@@ -76,22 +98,17 @@
     appendMessageJSONAfterBody(frame, head);
     if (!endFrame(frame) || !sink.writeAll(frame)) state.SkipWithError("write failed");
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBody));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * raw.size()));
 }
-BENCHMARK(BM_EncodeResponseFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EncodeResponseFrame)->Arg(kSmallBody)->Arg(kMediumBody)->Arg(kBody)->Unit(benchmark::kMicrosecond);
 
-// What the gateway side does: read the frame, parse its JSON, decode the Base64.
+// What the gateway side does with an answer of `state.range(0)` bytes: read the
+// frame, parse its JSON, decode the Base64.
 void BM_DecodeResponseFrame(benchmark::State& state) {
-  std::string wire;
-  {
-    std::string json;
-    message reply = replyHead();
-    reply.Body = base64::encode(body());
-    appendMessageJSON(json, reply);
-    const auto n = static_cast<std::uint32_t>(json.size());
-    wire = std::string{static_cast<char>(n >> 24), static_cast<char>(n >> 16), static_cast<char>(n >> 8),
-                       static_cast<char>(n)} + json;
-  }
+  const std::string_view raw = sizedBody(state);
+  message reply = replyHead();
+  reply.Body = base64::encode(raw);
+  std::string wire = wireFrame(reply);
   for (auto _ : state) {
     testing::MemorySource source(wire);
     BufferedReader reader(source);
@@ -101,15 +118,15 @@
       break;
     }
     auto decoded = base64::decode(m->Body);
-    if (!decoded || decoded->size() != kBody) {
+    if (!decoded || decoded->size() != raw.size()) {
       state.SkipWithError("body did not round-trip");
       break;
     }
     benchmark::DoNotOptimize(decoded->data());
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBody));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * raw.size()));
 }
-BENCHMARK(BM_DecodeResponseFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeResponseFrame)->Arg(kSmallBody)->Arg(kMediumBody)->Arg(kBody)->Unit(benchmark::kMicrosecond);
 
 // What the agent does with an upload: a "request" frame whose body is
 // `state.range(0)` bytes, read in the pieces a socket read gives (64 KiB).
@@ -117,21 +134,14 @@
 // instructions per frame.
 void BM_DecodeRequestFrame(benchmark::State& state) {
   const auto size = static_cast<std::size_t>(state.range(0));
-  std::string wire;
-  {
-    message request;
-    request.Type = "request";
-    request.RequestID = "0f3c2a9e-1234";
-    request.Method = "POST";
-    request.Path = "/upload?name=a";
-    request.Headers["Content-Type"] = {"application/octet-stream"};
-    request.Body = base64::encode(body().substr(0, size));
-    std::string json;
-    appendMessageJSON(json, request);
-    const auto n = static_cast<std::uint32_t>(json.size());
-    wire = std::string{static_cast<char>(n >> 24), static_cast<char>(n >> 16), static_cast<char>(n >> 8),
-                       static_cast<char>(n)} + json;
-  }
+  message request;
+  request.Type = "request";
+  request.RequestID = "0f3c2a9e-1234";
+  request.Method = "POST";
+  request.Path = "/upload?name=a";
+  request.Headers["Content-Type"] = {"application/octet-stream"};
+  request.Body = base64::encode(sizedBody(state));
+  std::string wire = wireFrame(request);
   for (auto _ : state) {
     testing::MemorySource source(wire, 64 * 1024);
     BufferedReader reader(source);
@@ -144,27 +154,29 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
 }
-BENCHMARK(BM_DecodeRequestFrame)->Arg(1024)->Arg(64 * 1024)->Iterations(2000);
+BENCHMARK(BM_DecodeRequestFrame)->Arg(kSmallBody)->Arg(kMediumBody)->Iterations(2000);
 
 void BM_Base64Encode(benchmark::State& state) {
+  const std::string_view raw = sizedBody(state);
   for (auto _ : state) {
     std::string out;
-    base64::appendEncoded(out, body());
+    base64::appendEncoded(out, raw);
     benchmark::DoNotOptimize(out.data());
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBody));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * raw.size()));
 }
-BENCHMARK(BM_Base64Encode)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Base64Encode)->Arg(kSmallBody)->Arg(kMediumBody)->Arg(kBody)->Unit(benchmark::kMicrosecond);
 
 void BM_Base64Decode(benchmark::State& state) {
-  const std::string text = base64::encode(body());
+  const std::string_view raw = sizedBody(state);
+  const std::string text = base64::encode(raw);
   for (auto _ : state) {
     auto out = base64::decode(text);
     benchmark::DoNotOptimize(out->data());
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBody));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * raw.size()));
 }
-BENCHMARK(BM_Base64Decode)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Base64Decode)->Arg(kSmallBody)->Arg(kMediumBody)->Arg(kBody)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace vortlin
